The instructor occupation tests spend avoidable work around each query. Every busy-slot case copies its slot pairs and builds several fresh 21-element vectors. The case tables of both tests are built once and then copied into a vector. Collecting start hours looks up the same field by name on every row. These loops run for each local backend, so the overhead is repeated and also hides what a case really passes. Make that per-case and per-row bookkeeping cheap, keeping the same cases, the same expected values and the same failure labels.

The two tests are table driven, and each table row ends in one database query. The query is the part worth paying for; the work around it is not. I look at three pieces of that surrounding work: how Starts reads its rows, how the tables of cases are stored, and how the slot vectors for OreImpegnateMaestro are prepared. All three repeat something that can be done once.

In Starts, the loop evaluates rs["Dalle"] for each row. That operator goes through Field, which finds the column by name without regard to case, so the name is hashed and compared again on every row although the columns of a recordset do not change. Recordset offers FieldIndex and FieldAt for this situation, and its header says that rows read in a loop find their fields once this way. For the whole-day case, which yields the hours 9, 11, 14 and 15, the present loop makes at least four name lookups, and the new loop makes one before it starts.

The place of that lookup matters slightly. I put it after the early return for an empty recordset, so the empty path does exactly what it does now. A wrong column name still raises Error as soon as there is a row to read, because FieldIndex raises for an unknown name as Field does. The value is the same Variant, so toDate and SplitDate give the same hour.

The tables are std::vector objects filled from a braced list. The elements of an initializer list are const, so the vector must copy each one: in the first test that duplicates every std::set<int> of expected hours, and in the second every inner vector of slot pairs. A plain array of Case is initialised in place and needs no such copy. Range-based for works on it unchanged, so the loop in the first test needs no attention.

The slot preparation is the most wasteful part. The slots lambda takes its vector of pairs by value, which copies c.first. It then copies none twice to get a and b, and std::make_pair copies both again into the result. That is five vector allocations per case, four of them holding 21 doubles, and with six cases it comes to thirty. The call that follows only reads the two vectors, since OreImpegnateMaestro takes them by const reference, so one pair of vectors can serve the whole test.

Smaller repairs suggest themselves, such as taking the argument by const reference and moving a and b into the pair. That would remove three of the five allocations but still build two vectors per case and keep the deeply nested pair type of the table. The test already declares a Case struct with starts, ends and expected, yet the table does not use it. I prefer to give that struct the shape the table needs: a label, a std::array of four Slot values and the expected count. Four is enough because the largest case, "four sources", has four pairs.

Reusing the vectors introduces one risk, which is data left behind by an earlier case. Slot therefore defaults both of its times to 0, and the loop always writes all four array elements to the indexes 0, 2, 4 and 6, including those a case does not fill. The odd indexes and everything above 6 are not written by the loop, so they keep the 0 they were created with. The layout with an unused slot between the filled ones is the same as today.

The present order of the cases checks this well. "two slots, two sources" puts 9 to 11 at index 0 and 14 to 15 at index 2, and expects 2. The next case has the single slot from 10 to 12 and expects 0. Under the present lines its vectors are fresh copies with only index 0 filled. Under the new lines index 0 becomes 10 to 12, and the indexes 2, 4 and 6 are written with 0, so the contents match exactly. If index 2 were left alone, the 14 to 15 slot would still be covered and the count would probably be 1, so the existing expectation would expose the mistake.

The check of the last slot needs its own care. It runs after "four sources", which leaves times at the indexes 0, 2, 4 and 6, while the present lines start it from two fresh copies of none. Setting only index 20 would add the 15 to 16 slot to those four. I therefore reset both vectors with assign to 21 zeros first, which reuses the storage they already have. After that, only index 20 is filled, as now, and the check for instructor 1 still concerns that one slot.

The includes follow from this. std::tie disappears with the lambda, so <tuple> has no reason to stay, while std::array needs <array>. Since this file builds std::vector objects itself, I also include <vector> directly instead of depending on another header for it. The number 21 gets a name because it is now needed both where the vectors are created and where they are reset.

I do not expect a dramatic difference in the total time: opening the school database before each test and running the queries probably dominate it. The gain is that the loops around the queries stop allocating and looking up names repeatedly, and that a busy-slot case reads as label, slots and count. No further case is needed, because the existing sequence already pins down both places where reuse could go wrong. The labels stay attached to the assertions, so a failing case is still identified by its text.

@@ -4,8 +4,9 @@
 // special one 15-17.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
-#include <tuple>
+#include <vector>
 
 #include "queries/CDBQuery.h"
 #include "tests/queries/QueryTestSupport.h"
@@ -28,7 +29,9 @@
         if (rs.RecordCount() == 0) return out;
         // A set ignores row order and repeats, so only the start hours found matter; the whole day
         // gives 9, 11, 14 and 15.
-        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out.insert(SplitDate(rs["Dalle"].toDate()).hour);
+        // The field is found by name once, not again on every row.
+        const size_t dalle = rs.FieldIndex("Dalle");
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) out.insert(SplitDate(rs.FieldAt(dalle).toDate()).hour);
         return out;
     }
     const double day = D(2025, 1, 15);
@@ -43,7 +46,8 @@
         double from, to;
         std::set<int> starts;
     };
-    const std::vector<Case> cases = {
+    // A plain array: the cases are built in place, and their sets are not copied.
+    const Case cases[] = {
         {"the whole day: one of each source, refunded lessons left out", 1, T(8, 0), T(18, 0), {9, 11, 14, 15}},
         {"across the end of the course", 1, T(10, 30), T(11, 30), {9, 11}},
         {"occupations that only touch the interval do not overlap", 1, T(11, 0), T(14, 0), {11}},
@@ -68,36 +72,43 @@
 }
 
 TEST_P(InstructorOccupations, BusySlotsAreThoseAnOccupationCoversWhole) {
+    // A slot left out of a case keeps both times at 0, which marks it unused.
+    struct Slot {
+        double start = 0.0;
+        double end = 0.0;
+    };
     struct Case {
         const char* what;
-        std::vector<double> starts, ends;
+        std::array<Slot, 4> slots;
         int16_t expected;
     };
-    // Every case passes 21 slots, with unused ones left at 0.
-    std::vector<double> none(21, 0.0);
-    auto slots = [&](std::vector<std::pair<double, double>> s) {
-        std::vector<double> a = none, b = none;
-        // Pairs go to slots 0, 2, 4 and so on, so zero slots sit between the filled ones, and the
-        // expected counts leave them out.
-        for (size_t i = 0; i < s.size(); ++i) std::tie(a[i * 2], b[i * 2]) = s[i];  // every other slot unused
-        return std::make_pair(a, b);
-    };
-    const std::vector<std::pair<const char*, std::pair<std::vector<std::pair<double, double>>, int16_t>>> cases = {
-        {"the course's own hours", {{{T(9, 0), T(11, 0)}}, 1}},
-        {"part of the course", {{{T(9, 30), T(10, 30)}}, 1}},
-        {"two slots, two sources", {{{T(9, 0), T(11, 0)}, {T(14, 0), T(15, 0)}}, 2}},
-        {"a slot across two occupations is covered by neither", {{{T(10, 0), T(12, 0)}}, 0}},
-        {"a refunded lesson does not count", {{{T(12, 0), T(13, 0)}}, 0}},
-        {"four sources", {{{T(9, 0), T(10, 0)}, {T(11, 0), T(12, 0)}, {T(14, 0), T(15, 0)}, {T(16, 0), T(17, 0)}}, 4}},
+    // Every case passes 21 slots, with unused ones left at 0, in the same two vectors.
+    constexpr size_t kSlots = 21;
+    std::vector<double> starts(kSlots, 0.0), ends(kSlots, 0.0);
+    const Case cases[] = {
+        {"the course's own hours", {{{T(9, 0), T(11, 0)}}}, 1},
+        {"part of the course", {{{T(9, 30), T(10, 30)}}}, 1},
+        {"two slots, two sources", {{{T(9, 0), T(11, 0)}, {T(14, 0), T(15, 0)}}}, 2},
+        {"a slot across two occupations is covered by neither", {{{T(10, 0), T(12, 0)}}}, 0},
+        {"a refunded lesson does not count", {{{T(12, 0), T(13, 0)}}}, 0},
+        {"four sources", {{{T(9, 0), T(10, 0)}, {T(11, 0), T(12, 0)}, {T(14, 0), T(15, 0)}, {T(16, 0), T(17, 0)}}}, 4},
     };
     // For example, the slot 10-12 spans the course (9-11) and the lesson (11-12), but neither
     // covers it whole, so it counts 0.
-    for (const auto& [what, c] : cases) {
-        auto [starts, ends] = slots(c.first);
-        EXPECT_EQ(Q().OreImpegnateMaestro(1, starts, ends, day), c.second) << what;
+    for (const Case& c : cases) {
+        // The case's slots go to 0, 2, 4 and 6, so zero slots sit between the filled ones, and the
+        // expected counts leave them out. All four are written each time: an unused one puts back
+        // the 0 over what the case before left there.
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            starts[i * 2] = c.slots[i].start;
+            ends[i * 2] = c.slots[i].end;
+        }
+        EXPECT_EQ(Q().OreImpegnateMaestro(1, starts, ends, day), c.expected) << c.what;
     }
     // The last of the 21 slots counts too.
-    std::vector<double> starts = none, ends = none;
+    // The slots of the last case are cleared first, so that only slot 20 is in use.
+    starts.assign(kSlots, 0.0);
+    ends.assign(kSlots, 0.0);
     // Slot 20, from 15 to 16, lies inside instructor 1's special occupation (15-17), so it counts
     // 1 for instructor 1 and 0 for instructor 2.
     starts[20] = T(15, 0);
